The menu command tests repeat themselves. In the RENDER table, each row spells out two full log lines and then repeats the tile size, worker count and parallel minimum as expected settings. A new row therefore means typing the same numbers twice and keeping them in step. Capturing what a menu pick or a RENDER command logs is also written out in full each time. Please state each expected value once per row and make the captures short to read, with every current check kept. Where a test looks for one text in a pick's log, a failure should also show that log.

The RENDER table is the part that is hardest to maintain. A row holds a label, the item's index, a graphics backend, a list of two complete log lines, and then five integers for mode, tile width, tile height, workers and parallel minimum. Four of those five integers also stand inside the first log line, so the row says the same thing in two notations, and nothing ties the two together except the care of whoever writes the row.

The "Tile 48" row shows this. Its first line contains tile=48x48 workers=0 min_parallel=64, and its last line is 3, 48, 48, 0, 64. Someone who copies the row for another tile size has to change the size twice as text and twice as numbers. If one of them is missed, the test fails with a mismatch that looks like a product fault and is really a typing slip in the table.

The rest of the row barely varies. The second log line, about the software render driver, is identical in all five rows, and the graphics field is 1 in all five. The only piece of the first line that the integers cannot supply directly is the backend's name, which is single_thread_command for mode 1 and parallel_tile for mode 3.

So I keep the name as its own column, called backend, and build the expected list inside the loop with fmt::format from the row's own numbers. For "Tile 48" the row becomes 12, "parallel_tile", 3, 48, 48, 0, 64, and the format gives "[INFO] [runtime] render backend set -> parallel_tile tile=48x48 workers=0 min_parallel=64". That is character for character the text that the row spells out today.

The row that differs most is "Backend Command", so I check it as well. With "single_thread_command", 1, 32, 64, 0, 64 the format yields single_thread_command tile=32x64 workers=0 min_parallel=64 after the same prefix, which again matches the present text. "Min Parallel 128" differs from the starting values only in its last number, and that number reaches the log text through the last placeholder.

Deriving an expectation always raises the question of whether the test still checks anything. Here it does, because the text is built from the literals in the row and not from the settings that the command writes. If the command logged a wrong tile size, the list comparison would fail. If it stored a wrong one, the separate comparisons of the stored fields would fail. Building the text from the project's settings after the command would be shorter still, but it would let a wrong write and a matching wrong log line pass the list comparison together, so I reject that.

I also considered deriving the backend's name from the mode with a small lookup. That would put a second copy of the program's naming into the test, for a table that uses two names only. A plain column is easier to read and keeps the literal that the log must contain visible in the row.

The graphics field can go because it carries no information. The loop sets graphics_backend to 1 directly, with a short remark that this is the software driver named by the second expected line. If a later row needs another backend, it will need another second line too, and that is the moment to bring a column back.

The other repetition is the capture itself. The call to engine::testing::editor_app_fixture::logged with a lambda around a single choose or render_command is written ten times across these tests, and the fixture's qualified name takes more room than the action being tested. Two small functions in the anonymous namespace cover it: logged_choice runs choose under the capture, and logged_render_command runs render_command under it. Both return the text, just as the present calls do.

I keep these two apart on purpose. The rig's choose works the way the pointer would, flipping a check item or checking a radio item's group before the handler runs, while render_command is called directly on the editor object. Replacing the direct calls with choices from the menu would make the tests look more uniform, but it would change what they exercise, for instance for index 40, which lies past the end of the menu.

Four of the captures are followed by a search for one text: "Fog enabled", "Shadows enabled", "[INFO] Fog disabled" and the line about hidden layout windows. At present such a search fails with only a false result, whereas the graphics test already streams its log on failure. A third function, expect_choice_logs, makes the choice and the search together and prints the log. Since a failure is then reported from inside that function and not from the test's own line, the message also names the menu and the item.

This moves the text check ahead of the flag checks in the fog and shadow cases. The order does not matter, because the choice has already run when either check looks at its result, and all of them are EXPECT checks that let the test continue. I pass the searched text as const char*, since the present calls hand a literal to contains and that keeps the conversion the same in kind.

In the resolution test the long path r.project().settings is repeated for every field, so I bind it once to a const reference. The value named before must remain a copy, because it preserves the backend settings from before the command, and its comment already says so. The reference follows the live project: after command 2 it reads 854, 480 and 1.7791667f, the values expected today. The empty log is compared directly, since its variable has no other use there.

The undo test makes its picks under the capture and ignores the text, and logged_choice serves there in the same way, both for the first pick and for the repeated radio choice. No new test is needed, because the existing cases are themselves what has to hold. What deserves care in review is that the five rebuilt log lines equal the old ones and that every expectation on settings, flags and history steps is still present.

@@ -37,39 +37,41 @@
     return out;
 }
 
+// The log text of choosing the item from the menu with this title.
+std::string logged_choice(menu_rig& r, const char* menu, int index) {
+    return engine::testing::editor_app_fixture::logged([&] { r.choose(menu, index); });
+}
+
+// The log text of RENDER's command for the index, called directly and not through the menu.
+std::string logged_render_command(menu_rig& r, int index) {
+    return engine::testing::editor_app_fixture::logged([&] { r.w->render_command(index); });
+}
+
+// Chooses the item and expects the text somewhere in what that logs. A failure is reported from
+// here, so it names the menu and the item and shows the whole log.
+void expect_choice_logs(menu_rig& r, const char* menu, int index, const char* text) {
+    const std::string log = logged_choice(r, menu, index);
+    EXPECT_TRUE(engine::testing::contains(log, text)) << menu << " " << index << " logged:\n" << log;
+}
+
 TEST(MenuCommands, RenderItemsChangeTheSettingsAndLogTheirLines) {
-    // One menu pick: the item's index, the graphics backend set beforehand, the exact log lines,
-    // and the five backend settings expected afterwards.
+    // One menu pick: the item's index, the backend's name in the log, and the five backend settings
+    // expected afterwards. The expected log lines are built from the same values, so a row states
+    // each of them once.
     struct row {
         const char* what;
         int index;
-        std::int32_t graphics;
-        strings lines;
+        const char* backend;
         int mode, tile_w, tile_h, workers, min_parallel;
     };
     // The rows differ from the starting settings only in what the item writes. "Tile 48" sets both
     // sides of the tile, 32x64 to 48x48, while index 40 writes nothing and still logs both lines.
     const std::vector<row> table = {
-        {"Tile 48", 12, 1,
-         {"[INFO] [runtime] render backend set -> parallel_tile tile=48x48 workers=0 min_parallel=64",
-          "[INFO] [runtime] graphics backend set -> render driver 'software' selected"},
-         3, 48, 48, 0, 64},
-        {"Workers 4 on software", 16, 1,
-         {"[INFO] [runtime] render backend set -> parallel_tile tile=32x64 workers=4 min_parallel=64",
-          "[INFO] [runtime] graphics backend set -> render driver 'software' selected"},
-         3, 32, 64, 4, 64},
-        {"Backend Command", 7, 1,
-         {"[INFO] [runtime] render backend set -> single_thread_command tile=32x64 workers=0 min_parallel=64",
-          "[INFO] [runtime] graphics backend set -> render driver 'software' selected"},
-         1, 32, 64, 0, 64},
-        {"Min Parallel 128", 21, 1,
-         {"[INFO] [runtime] render backend set -> parallel_tile tile=32x64 workers=0 min_parallel=128",
-          "[INFO] [runtime] graphics backend set -> render driver 'software' selected"},
-         3, 32, 64, 0, 128},
-        {"an index past the menu still reports", 40, 1,
-         {"[INFO] [runtime] render backend set -> parallel_tile tile=32x64 workers=0 min_parallel=64",
-          "[INFO] [runtime] graphics backend set -> render driver 'software' selected"},
-         3, 32, 64, 0, 64},
+        {"Tile 48", 12, "parallel_tile", 3, 48, 48, 0, 64},
+        {"Workers 4 on software", 16, "parallel_tile", 3, 32, 64, 4, 64},
+        {"Backend Command", 7, "single_thread_command", 1, 32, 64, 0, 64},
+        {"Min Parallel 128", 21, "parallel_tile", 3, 32, 64, 0, 128},
+        {"an index past the menu still reports", 40, "parallel_tile", 3, 32, 64, 0, 64},
     };
     for (const row& t : table) {
         SCOPED_TRACE(t.what);
@@ -81,15 +83,19 @@
         s.render_backend.tile_height = 64;
         s.render_backend.worker_count = 0;
         s.render_backend.min_parallel_commands = 64;
-        s.graphics_backend = t.graphics;
+        s.graphics_backend = 1;  // the software driver, named by the second expected line
         // Cleared here so that the check at the end of the round shows the command itself asked
         // for the refresh.
         r.app().stats_refresh_pending = false;
         (void)r.app().render_drivers_available();  // the GPU probe logs once, on its own
-        const std::string log = engine::testing::editor_app_fixture::logged([&] { r.w->render_command(t.index); });
+        const std::string log = logged_render_command(r, t.index);
+        const strings lines = {
+            fmt::format("[INFO] [runtime] render backend set -> {} tile={}x{} workers={} min_parallel={}", t.backend,
+                        t.tile_w, t.tile_h, t.workers, t.min_parallel),
+            "[INFO] [runtime] graphics backend set -> render driver 'software' selected"};
         // Whole lists are compared, so an extra line or a changed order fails as well as a wrong
         // text.
-        EXPECT_EQ(log_lines(log), t.lines);
+        EXPECT_EQ(log_lines(log), lines);
         EXPECT_EQ(s.render_backend.mode, t.mode);
         EXPECT_EQ(s.render_backend.tile_width, t.tile_w);
         EXPECT_EQ(s.render_backend.tile_height, t.tile_h);
@@ -107,7 +113,7 @@
     menu_rig r("render_graphics");
     // Starts on another value than the one item 23 writes, so that the change to 1 can be seen.
     r.project().settings.graphics_backend = 2;
-    const std::string log = engine::testing::editor_app_fixture::logged([&] { r.w->render_command(23); });
+    const std::string log = logged_render_command(r, 23);
     EXPECT_EQ(r.project().settings.graphics_backend, 1);
     EXPECT_FALSE(engine::testing::contains(log, "render backend set")) << log;
     EXPECT_FALSE(engine::testing::contains(log, "graphics backend set ->")) << log;
@@ -116,17 +122,17 @@
 
 TEST(MenuCommands, ResolutionItemsSetTheSizeAndAspectOnly) {
     menu_rig r("render_resolution");
+    const engine::project_settings& settings = r.project().settings;
     // A copy, not a reference: it has to keep the old values for the comparison after the command.
-    const velmar::gamedev::renderer::render_backend_settings before = r.project().settings.render_backend;
+    const velmar::gamedev::renderer::render_backend_settings before = settings.render_backend;
     r.app().stats_refresh_pending = false;
-    const std::string log = engine::testing::editor_app_fixture::logged([&] { r.w->render_command(2); });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(r.project().settings.default_render_width, 854);
-    EXPECT_EQ(r.project().settings.default_render_height, 480);
+    EXPECT_EQ(logged_render_command(r, 2), "");
+    EXPECT_EQ(settings.default_render_width, 854);
+    EXPECT_EQ(settings.default_render_height, 480);
     // The aspect ratio follows from the chosen size, 854 / 480 = 1.7791667, and is not the nominal
     // 16:9 of 1.7777778.
-    EXPECT_EQ(r.project().settings.default_output_aspect_ratio, 1.7791667f);
-    EXPECT_EQ(r.project().settings.render_backend, before);
+    EXPECT_EQ(settings.default_output_aspect_ratio, 1.7791667f);
+    EXPECT_EQ(settings.render_backend, before);
     // Unlike the backend items, a resolution pick leaves the stats refresh flag down.
     EXPECT_FALSE(r.app().stats_refresh_pending);
     EXPECT_EQ(r.app().render_width(), 854);
@@ -143,7 +149,7 @@
         r.w->select_scene(1);
         // No row expects 9, so the write shows even where the result is the fallback 3.
         r.project().settings.default_shading_model = 9;
-        const std::string log = engine::testing::editor_app_fixture::logged([&] { r.choose("SHADING", index); });
+        const std::string log = logged_choice(r, "SHADING", index);
         EXPECT_EQ(r.project().settings.default_shading_model, model);
         EXPECT_EQ(r.runtime().scene.default_shading_model, model);
         EXPECT_EQ(r.project().scenes[1].settings.shading_model, model);
@@ -159,14 +165,12 @@
 TEST(MenuCommands, LayoutViewSwitchesFogAndShadows) {
     menu_rig r("layout_view");
     r.w->select_scene(0);
-    std::string log = engine::testing::editor_app_fixture::logged([&] { r.choose("VIEW", 0); });
+    expect_choice_logs(r, "VIEW", 0, "Fog enabled");
     EXPECT_TRUE(r.runtime().scene.fog_enabled);
     EXPECT_TRUE(r.project().scenes[0].settings.fog_enabled);
-    EXPECT_TRUE(engine::testing::contains(log, "Fog enabled"));
-    log = engine::testing::editor_app_fixture::logged([&] { r.choose("VIEW", 1); });
+    expect_choice_logs(r, "VIEW", 1, "Shadows enabled");
     EXPECT_TRUE(r.runtime().scene.shadows);
     EXPECT_TRUE(r.project().scenes[0].settings.shadows);
-    EXPECT_TRUE(engine::testing::contains(log, "Shadows enabled"));
 
     // Without scenes only the runtime changes.
     menu_rig empty("layout_view_empty", engine::project{});
@@ -174,9 +178,8 @@
     // to start from fog switched on.
     empty.runtime().scene.fog_enabled = true;
     empty.w->setup_main_menu();
-    log = engine::testing::editor_app_fixture::logged([&] { empty.choose("VIEW", 0); });
+    expect_choice_logs(empty, "VIEW", 0, "[INFO] Fog disabled");
     EXPECT_FALSE(empty.runtime().scene.fog_enabled);
-    EXPECT_TRUE(engine::testing::contains(log, "[INFO] Fog disabled"));
 }
 
 // The project writes of RENDER, SHADING and the layout VIEW are each one undoable step that counts as
@@ -216,7 +219,7 @@
         history.mark_saved();
         const std::size_t steps = history.undo.size();
         const std::string before = t.read(r.project());
-        engine::testing::editor_app_fixture::logged([&] { r.choose(t.menu, t.index); });
+        logged_choice(r, t.menu, t.index);
         const std::string after = t.read(r.project());
         // A pick that changed nothing would make the step and undo checks meaningless, so the test
         // stops here.
@@ -228,7 +231,7 @@
         // change, so they are left out.
         if (std::string(t.menu) != "VIEW") {
             // The same radio choice again changes nothing and adds no step.
-            engine::testing::editor_app_fixture::logged([&] { r.choose(t.menu, t.index); });
+            logged_choice(r, t.menu, t.index);
             EXPECT_EQ(history.undo.size(), steps + 1);
         }
         // A single undo has to be enough to reach the saved state, which also confirms that the
@@ -276,9 +279,8 @@
     r.choose("TOOLS", 2);  // no explorer yet: only the flag
     EXPECT_FALSE(r.w->object_explorer_visible);
 
-    const std::string log = engine::testing::editor_app_fixture::logged([&] { r.choose("TOOLS", 5); });
+    expect_choice_logs(r, "TOOLS", 5, "[INFO] [gui] layout windows hidden");
     EXPECT_TRUE(r.w->layout_windows_hidden);
-    EXPECT_TRUE(engine::testing::contains(log, "[INFO] [gui] layout windows hidden"));
 
     // Picked twice to see the flag go up and come down again, which a command that merely sets it
     // would fail.
